Long property runs should keep their process window alive when the elements are slow to write. Today the window is updated, and a cancel looked for, only at every hundredth element. Re-applying properties to 60 walls therefore shows no progress within that phase, and a cancel is not noticed until the phase is over. When writes are slow, the window should move and a cancel should take effect within a fraction of a second plus the write in hand, in each run that shows a window. Fast runs should keep their present update positions, and the returned counts should keep their meaning.

Three methods drive a process window while they write: UpdateElements, UpdateUsersOf and ReapplyToAll. Each one decides for itself when to call SetValue, and each decides purely by counting. UpdateElements tests `i % ProgressStep == 0`, UpdateUsersOf tests `seen % ProgressStep == 0`, and ReapplyToAll tests `i % ProgressStep == ProgressStep - 1`. SetValue is also where a cancel is noticed, because its answer is what stops the loop, so the counting rule controls both the display and the response to the user.

A count is a poor measure of how long the user has been waiting. Some elements probably need little more than a read, while the first element of a system may also have to create groups and definitions. With ProgressStep at 100, the gap between two looks at the window is the cost of a hundred elements, whatever that cost is.

ReapplyToAll on a kind with 60 walls shows the problem most clearly. The index runs from 0 to 59, so `i % 100 == 99` is never true. The phase opens through NextPhase and then SetValue is not called once before the kind ends. If each write takes 50 ms, the window stands still for about three seconds, and a cancel pressed in the first second waits for the next phase. If the kind is the last one, that cancel has no effect at all.

UpdateElements with 150 elements at the same cost is only a little better. It shows position 0, then position 100, and nothing in between or afterwards. That leaves about five seconds between the two updates, and a cancel pressed after position 100 is never seen.

Lowering ProgressStep is the obvious small fix, but it only moves the problem. A step of 10 would update the window ten times as often on a fast run over thousands of elements, where the updates are pure overhead, and would still be too coarse where a single write is slow. Deriving the step from the total does not work everywhere either, since UpdateUsersOf counts walls and slabs as one run and is told the number of slabs only after the walls are done. Elapsed time is what the user experiences, so I want it to be part of the rule.

I keep the hundredth-element rule and add the clock beside it. An update is due when the position is a multiple of ProgressStep, or when at least 200 ms have passed since the window was last updated. Keeping the count means that a run which gets through a hundred elements in less than that interval shows exactly the positions it shows today. The clock only adds positions when the work is slow. The interval is short enough to feel responsive and long enough for the updates to cost little next to the writes.

The rule belongs in one place instead of three. I put a small class, PacedRun, beside the constants in the unnamed namespace. It holds the window pointer, the time of the last update and the number of elements written. Its Step function takes the position and the write itself: it updates the window if that is due, answers false on a cancel, and otherwise runs the write and counts it if it returned true. This fixes the order once for all three loops, so the element at which a run is cancelled is neither written nor counted, just as now.

The three modulo tests look different but reduce to one. UpdateElements passes `i`, so its first position is 0 and is always due, which keeps the cancel check before the first write. UpdateUsersOf passes `seen`, which is already incremented when the test runs. ReapplyToAll passes `i + 1`, and `(i + 1) % 100 == 0` holds exactly where `i % 100 == 99` holds today, with the same value shown. No method has to change what its position means.

For the 60 walls at 50 ms each, the clock starts when NextPhase returns. Four writes take 200 ms, so the fifth wall is due and the window shows 5, then 9, 13 and so on up to 57. A cancel is then noticed after at most the interval plus the write in progress. For 1000 elements at 0.1 ms each, a hundred take about 10 ms, so the clock never becomes the reason for an update and UpdateElements shows 0, 100, 200 as before.

The time of the last update is taken after SetValue returns, not before it. If the host is slow to redraw the window, the time spent there should not make the very next element due, or a slow window would be updated for every element. NextPhase resets the time for the same reason, since opening a phase also updates the window and asks about a cancel. I use steady_clock, because a correction of the system time must not freeze the updates or set off a burst of them.

UpdateUsersOf gains something from the starting time as well. The run is created before the walk begins, so if listing the walls takes longer than the interval, the first wall is already due and a cancel pressed meanwhile is honoured before anything is read. The position still counts elements built of other composites, which matters because long stretches of the walk may match nothing. The element is still read only after the cancel check, and one that is gone or has no composite still counts as not written.

The window is optional in UpdateElements and UpdateUsersOf: the level-of-detail update passes one to UpdateUsersOf, while the download path passes none. With a null pointer, Step goes straight to the write without consulting the clock, so those callers get the same work and the same count. In ReapplyToAll the run lives inside the undo step along with its window, so the count has to be copied to the outer variable before the step's body ends. If a write raises, the exception leaves the method as it does now and no count is returned.

What a caller can notice is confined to slow runs: SetValue is called at positions that are not multiples of 100, and a cancel can therefore stop a run between them. The values stay in ascending order within a phase, because the positions themselves only increase. The signatures stay as they are, and so does the rule that values written before a cancel remain. The summary at the top of the source should mention the pacing, since it describes what the window does.

A test should first pin the fast case: 250 quick elements through UpdateElements give positions 0, 100 and 200, and a cancel at 100 leaves exactly 100 visited. A second test should use fewer than 100 walls with a host write that sleeps, and check that at least one value is shown during the phase and that a cancel there stops the run before the last wall. It should not assert exact positions for the slow case, because they depend on the machine's timing.

@@ -4,7 +4,8 @@
  * classification lists once; AvailabilityFor later hands them to writers as the availability of
  * new definitions. Each batch method makes a single ValueWriter, so the elements it reaches share
  * definitions and prepared values. Where asked, the writes are wrapped in undo steps, and a
- * process window shows progress and lets the user cancel.
+ * process window shows progress and lets the user cancel. PacedRun decides when that window is
+ * updated: by the number of elements, and by elapsed time where the elements are slow.
  */
 #include "PropertyProvider.hpp"
 
@@ -22,6 +23,7 @@
 #include "UndoStep.hpp"
 #include "WallsAndSlabs.hpp"
 
+#include <chrono>
 #include <iterator>
 
 namespace Velmar::Services {
@@ -35,8 +37,60 @@
 const char* const SettingStep = "setting property";
 const char* const UpdateStep = "update parameter";
 const char* const ReapplyTitle = "Velmar properties";
-// How often a long run shows its progress and looks for a cancel.
+// How often a long run shows its progress and looks for a cancel: at each multiple of ProgressStep,
+// and in between once ProgressInterval has passed since the window was last updated.
 constexpr Int32 ProgressStep = 100;
+constexpr std::chrono::milliseconds ProgressInterval(200);
+
+// One run of writes over many elements: keeps the process window moving, stops at a cancel and counts
+// what was written.
+class PacedRun {
+public:
+    // Without a window the run shows nothing and cannot be cancelled.
+    explicit PacedRun(ProcessWindow* window) : window_(window), updated_(Clock::now()) {}
+
+    // Opens the window's phase for the kind; false when the user has cancelled.
+    bool NextPhase(const Bo::ElementKind& kind, UIndex count)
+    {
+        if (window_ == nullptr)
+            return true;
+        const bool goOn = window_->NextPhase(kind.phase, static_cast<Int32>(count));
+        updated_ = Clock::now();
+        return goOn;
+    }
+
+    // Shows `position` when an update is due, then calls `write` and counts the element if it answers
+    // true. False when the user has cancelled; `write` is not called then.
+    template <typename Write>
+    bool Step(Int32 position, Write&& write)
+    {
+        if (window_ != nullptr && IsDue(position)) {
+            const bool goOn = window_->SetValue(position);
+            // Read after the update, so that a slow window does not make the next element due at once.
+            updated_ = Clock::now();
+            if (!goOn)
+                return false;
+        }
+        if (write())
+            ++written_;
+        return true;
+    }
+
+    std::size_t Written() const { return written_; }
+
+private:
+    // Steady, so that a change of the system time neither stops the updates nor sets off a burst.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue(Int32 position) const
+    {
+        return position % ProgressStep == 0 || Clock::now() - updated_ >= ProgressInterval;
+    }
+
+    ProcessWindow* window_;
+    Clock::time_point updated_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -92,15 +146,14 @@
 std::size_t PropertyProvider::UpdateElements(const GS::Array<API_Guid>& elements, ProcessWindow* window)
 {
     ValueWriter writer(*this);
-    std::size_t written = 0;
+    PacedRun run(window);
     for (UIndex i = 0; i < elements.GetSize(); ++i) {
-        // Progress is shown and a cancel is checked at elements 0, 100, 200 and so on. A cancel
+        // The position is the number of elements already behind, so the window starts at 0. A cancel
         // stops before element i is written, and only the elements written before it are counted.
-        if (window != nullptr && i % ProgressStep == 0 && !window->SetValue(static_cast<Int32>(i)))
+        if (!run.Step(static_cast<Int32>(i), [&] { return writer.Update(elements[i]); }))
             break;
-        written += writer.Update(elements[i]) ? 1 : 0;
-    }
-    return written;
+    }
+    return run.Written();
 }
 
 std::size_t PropertyProvider::UpdateElementsOver(const GS::Array<API_Guid>& elements, const GS::Guid& system,
@@ -119,7 +172,7 @@
 std::size_t PropertyProvider::UpdateUsersOf(const GS::Array<API_AttributeIndex>& composites, ProcessWindow* window)
 {
     ValueWriter writer(*this);
-    std::size_t written = 0;
+    PacedRun run(window);
     // The window counts walls and slabs as one run.
     Int32 seen = 0;
     // The kind filter accepts every kind; elements are selected by composite in the visitor
@@ -128,19 +181,17 @@
         ReadRefused, [](const Bo::ElementKind&, UIndex) { return true; },
         [&](const API_Guid& guid, UIndex) {
             ++seen;
-            // `seen` counts every wall and slab visited, matching or not, so progress goes up in
-            // steps of 100 across both kinds.
-            if (window != nullptr && seen % ProgressStep == 0 && !window->SetValue(seen))
-                return false;
-            const auto element = Properties::ReadElement(guid);
-            // An element that can no longer be read, or that has no composite, is skipped and not
-            // written.
-            const auto composite = element ? Bo::ElementLink::CompositeOf(*element) : std::nullopt;
-            if (composite && composites.Contains(*composite))
-                written += writer.Update(*element) ? 1 : 0;
-            return true;
+            // `seen` counts every wall and slab visited, matching or not, so progress goes up
+            // across both kinds, also while the walk passes elements of other composites.
+            return run.Step(seen, [&] {
+                const auto element = Properties::ReadElement(guid);
+                // An element that can no longer be read, or that has no composite, is skipped and
+                // not written.
+                const auto composite = element ? Bo::ElementLink::CompositeOf(*element) : std::nullopt;
+                return composite && composites.Contains(*composite) && writer.Update(*element);
+            });
         });
-    return written;
+    return run.Written();
 }
 
 std::size_t PropertyProvider::ReapplyToAll()
@@ -148,22 +199,22 @@
     std::size_t written = 0;
     RunUndoStep(SettingStep, [&] {
         ProcessWindow window(ReapplyTitle, static_cast<Int32>(std::size(Bo::WallsAndSlabs)));
+        PacedRun run(&window);
         ValueWriter writer(*this);
         Bo::ForEachWallAndSlab(
             ReadRefused,
             [&](const Bo::ElementKind& kind, UIndex count) {
                 // Each kind opens a new window phase sized to its element count, and the window's
                 // answer is returned as the filter's.
-                return window.NextPhase(kind.phase, static_cast<Int32>(count));
+                return run.NextPhase(kind, count);
             },
             [&](const API_Guid& guid, UIndex i) {
-                // The window is updated after each hundredth element of a kind; at i = 99 it shows
-                // 100 done. A cancel there stops the walk, and what was already written stays.
-                if (i % ProgressStep == ProgressStep - 1 && !window.SetValue(static_cast<Int32>(i + 1)))
-                    return false;
-                written += writer.Update(guid) ? 1 : 0;
-                return true;
+                // The position includes the element about to be written; at i = 99 the window shows
+                // 100. A cancel stops the walk before that element, and what was already written
+                // stays.
+                return run.Step(static_cast<Int32>(i + 1), [&] { return writer.Update(guid); });
             });
+        written = run.Written();
     });
     return written;
 }
